The test that gives korvane a terminal on one side only should be skipped on machines where it cannot have a usable pseudo-terminal. Today it counts a pseudo-terminal as made once the grant and unlock calls succeed. It does not consider that the device name may be unavailable, or that the named device may not open as a terminal, as can happen in a container. The run can then crash or fail as though korvane were at fault. Such machines should get a skip, and the skip message should say which step failed and why, so that nobody has to guess.

The `PseudoTerminal` constructor opens a master with `posix_openpt`, and if `grantpt` and `unlockpt` both return 0, it assigns the result of `ptsname` straight to `path_`. The test treats an empty `path()` as the sign that there is no terminal here and skips. So the class has one way to report trouble, and it reports only failures of the first three calls.

Two failures get past that. The first is `ptsname` itself, which returns a null pointer when it cannot name the device. Assigning a null `const char*` to a `std::string` is undefined behaviour, and in practice it most likely ends the whole test process. The second is less obvious: `ptsname` can return a name that leads nowhere. A container or chroot may offer `/dev/ptmx` without a matching `/dev/pts`, so the master opens and has a number, but no device exists under the name.

The second case matters because `ChildOptions` takes its standard streams as paths, so the child opens the terminal by name. With a dead name, the child probably fails to start or ends with some other status. I would have to check `startChild` to know which, but either way the test reports a failure that says nothing about korvane. The class should therefore promise that a non-empty `path()` can be opened and is a terminal. The direct way to establish that is to open it once in the constructor and ask `isatty`.

Take a machine where `ptsname` gives `/dev/pts/3` but that file does not exist. Under the present lines `path_` becomes `/dev/pts/3`, the skip condition is false, and the loop starts a child with a path that cannot be opened. Under the new lines `open` returns -1 with `ENOENT`, `path_` stays empty, and the test skips with a message ending in `open: No such file or directory`. On a healthy machine the same name opens, `isatty` returns 1, and `path_` holds `/dev/pts/3` as it does now.

I considered checking only for the null pointer, which is the smallest fix, but it leaves the dead name in place. I also considered catching the failure around the child run and skipping there. That would be wrong, because a real fault in korvane or in the child support could then turn into a skip. Deciding before any child starts keeps the two apart: the constructor judges the machine, and the loop judges the program.

The skip message also needs work. It says only that a pseudo-terminal cannot be made here, and with six calls that can fail, that is too little to act on. I keep the name of the failed call and the text for its `errno`, and the test prints them through `error()`. The order matters in two places. `fail` must ask `strerror` before it builds any string, since an allocation may change `errno`, and after a failed `isatty` it must run before `close` for the same reason.

The probe descriptor needs some care too. It uses `O_NOCTTY`, so that the device does not become the test's controlling terminal, and `O_CLOEXEC`, as the master does. I close it straight away instead of holding it. The loop's two children already open the device one after the other, so one earlier open and close asks nothing new of it. The destructor needs no change: it closes the master whenever it was opened, including when a later step failed.

These failures depend on the machine, so I see no honest way to provoke them from a test here without replacing system calls. What has to hold is that the existing case still runs in full wherever the terminal works, with `path()` giving the name from `ptsname`. Elsewhere, `path()` must be empty and `error()` must name the step. The comment beside `path()` has to cover the unusable device as well, since "none could be made" no longer describes every empty result.

@@ -1,8 +1,10 @@
 // How korvane chooses its front end and reads its arguments, run as a process with no display
 // and no terminal.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -61,8 +63,28 @@
 class PseudoTerminal {
  public:
   PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
-    if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) {
-      path_ = ::ptsname(master_);
+    if (master_ < 0) {
+      fail("posix_openpt");
+    } else if (::grantpt(master_) != 0) {
+      fail("grantpt");
+    } else if (::unlockpt(master_) != 0) {
+      fail("unlockpt");
+    } else if (const char* name = ::ptsname(master_); name == nullptr) {
+      fail("ptsname");
+    } else {
+      // The child opens the terminal by its name, and a name alone does not mean that it can: a
+      // container may have /dev/ptmx without the /dev/pts that belongs to it.
+      const int device = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+      if (device < 0) {
+        fail("open");
+      } else {
+        if (::isatty(device) == 1) {
+          path_ = name;
+        } else {
+          fail("isatty");
+        }
+        ::close(device);
+      }
     }
   }
   ~PseudoTerminal() {
@@ -70,17 +92,28 @@
   }
   PseudoTerminal(const PseudoTerminal&) = delete;
   PseudoTerminal& operator=(const PseudoTerminal&) = delete;
-  const std::string& path() const { return path_; }  // empty when none could be made
+  // Empty when none could be made or it cannot be opened as a terminal; error() then says why.
+  const std::string& path() const { return path_; }
+  const std::string& error() const { return error_; }
 
  private:
+  // Keeps the name of the call that failed and the reason it left in errno.
+  void fail(const char* call) {
+    const char* reason = ::strerror(errno);  // first: building the text may change errno
+    error_ = std::string(call) + ": " + reason;
+  }
+
   int master_;
   std::string path_;
+  std::string error_;
 };
 
 TEST(WindowChoice, TheTerminalNeedsBothStandardInputAndOutput) {
   // A terminal on one side only: the keys would come from where the screen does not go.
   const PseudoTerminal terminal;
-  if (terminal.path().empty()) GTEST_SKIP() << "cannot make a pseudo-terminal here";
+  if (terminal.path().empty()) {
+    GTEST_SKIP() << "no usable pseudo-terminal here: " << terminal.error();
+  }
   for (const bool terminalIsInput : {true, false}) {
     SCOPED_TRACE(terminalIsInput ? "input only" : "output only");
     ReplayFolder folder;
